The frame image benchmark prints each interleaved ratio beside a goal of 0.95, but it exits with 0 however far a ratio falls short, so a script has to parse the text to notice a slowdown. Accept a `--check_goal` argument that makes the program name each shortfall on stderr and exit with 2, also when no ratio was measured. Without the argument, output and exit status stay as they are.

Finalize prints one line for each entry of m_speed, and the goal in that line is only a piece of the format string. Nothing compares speed with it, and main returns 0 once the benchmarks have run. A median of 0.80 therefore ends the program exactly as a median of 1.02 does, and only a person reading the last lines sees the difference. An automated job would have to parse the printed sentence and carry its own copy of the number 0.95.

RatioReporter already holds the medians, so I want the judgement to live there, as a CheckGoal method that main calls after RunSpecifiedBenchmarks. The goal becomes a constant, kGoal, which both the printed line and the comparison use, so the two cannot drift apart. Formatting it with %.2f gives 0.95, which leaves the printed line as it is today. The check has to be opt-in: timings depend on the machine, and somebody who runs the benchmark just to look at the figures should not get a failing exit status.

The argument needs some care in main. ReportUnrecognizedArguments makes the program return 1 for anything that Initialize does not consume, and that is what happens to --check_goal today. I take the argument out of argv between those two calls and close the gap it leaves, so that a misspelt argument is still refused as before. A missed goal returns 2 rather than 1, because 1 already means bad arguments here and a script should be able to tell them apart.

Two edge cases matter. If a benchmark filter leaves out the interleaved runs, m_speed is empty and a plain loop would report success without having compared anything. I treat that as a miss and give it its own message. If the filter keeps one interleaved run, only that one is judged. The other case is rounding: a median of 0.9496 prints as 0.950, yet it is below the goal. The comparison uses the unrounded value, so this run fails, and the message on stderr shows six decimals, 0.949600, so that the failure does not seem to contradict the printed line. A median of exactly kGoal passes.

With --check_goal and medians of 0.97 and 0.90, the program today stops at the unrecognized argument and returns 1. With the new behaviour it runs, prints both ratios, names only the run at 0.90 on stderr and returns 2. The same medians without the argument still give 0. A test should pin down those two outcomes, the empty case, and an unknown argument given beside --check_goal, which must still return 1. Feeding a reporter made-up medians is probably the practical way to do that, since real timings vary from run to run.

@@ -227,12 +227,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, speed] : m_speed) {
-      std::printf("%s: %.3f of bare uncompress's speed (median of interleaved runs; goal 0.95)\n",
-                  name.c_str(), speed);
-    }
+      std::printf("%s: %.3f of bare uncompress's speed (median of interleaved runs; goal %.2f)\n",
+                  name.c_str(), speed, kGoal);
+    }
+  }
+  // Whether every ratio measured reaches the goal; stderr names each that does not. With no ratio
+  // there is nothing to judge by, which counts as a miss.
+  bool CheckGoal() const {
+    if (m_speed.empty()) {
+      std::fprintf(stderr, "frame_image: no interleaved run to hold against the goal\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [name, speed] : m_speed) {
+      if (speed >= kGoal) continue;
+      std::fprintf(stderr, "frame_image: %s misses the goal %.2f with %.6f\n", name.c_str(), kGoal, speed);
+      met = false;
+    }
+    return met;
   }
 
 private:
+  static constexpr double kGoal = 0.95;
+
   std::map<std::string, double> m_speed;
 };
 
@@ -245,9 +262,22 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // --check_goal, for scripts: the program exits with 2 when a ratio misses the goal or none was measured.
+  // It is taken out of the arguments here, since the library would refuse it.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) {
+      checkGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoal && !reporter.CheckGoal()) return 2;
   return 0;
 }
